The test that opens the TEIS 2 dialog from the well selection spells out the same check twice: take the active modal dialog, test its type, and report a failure if it is the wrong one. This buries the actual steps. State that check once, keeping the failure messages unchanged.

Both `QTimer::singleShot` callbacks in this test begin the same way. They take `QApplication::activeModalWidget()`, cast it with `qobject_cast` to the expected dialog class, and on a null result call `ADD_FAILURE()` with a short text and return. Only the class and the text differ: `TfmAQXExportMain` with "no selection dialog", and `TFrm_TeisExport` with "no TEIS 2 dialog". The second callback is nested inside the first, so the repeated block sits between the test's real steps and makes them harder to follow.

I will move the lookup and the failure report into a small function template, `activeDialog`, placed ahead of the fixture class. It takes the dialog class as its template argument and the dialog's name as a text. It has to be a template because the callers use members of the concrete class, such as `btnStartExp` on the selection dialog, so returning a plain `QWidget*` would only push the cast back into the test. It does not need the fixture's state, so a free function is enough.

The early return has to stay in each callback, because a helper cannot leave its caller's lambda. For the same reason I keep `ADD_FAILURE()` and do not use `FAIL()`: `FAIL()` returns without a value and would not compile in a function that returns a pointer. One thing does change: a failure is now reported at the helper's source line and not at the callback's. The dialog name in the message still tells which of the two lookups failed.

If no modal widget is active when the first callback runs, the present code gets a null `sel`, reports "no selection dialog" and returns. With the helper, the cast of the null pointer gives null again, "no " plus "selection dialog" produces the same text, and the callback returns. If the selection dialog is still the active one when the second callback runs, the cast to `TFrm_TeisExport` gives null in both forms, the message is "no TEIS 2 dialog", and `opened` is not set there. When the right dialog is active, both forms return the same pointer and the checks that follow run as before, so no new test case is needed.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The active modal dialog when it is a T; otherwise the test fails with the
+// dialog's name and the result is nullptr.
+template <class T>
+T* activeDialog(const char* name)
+{
+    auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dlg)
+        ADD_FAILURE() << "no " << name;
+    return dlg;
+}
+
 class TeisExportDialogTest : public Teis2ExportFixture {
 protected:
     void SetUp() override
@@ -78,22 +89,18 @@
     ui.expectMessage(TTeis2Export::DoneText(outFile()), mrOk, mtInformation, ScriptedInteraction::Match::Exact);
     bool opened = false;
     QTimer::singleShot(0, [&] {
-        auto* sel = qobject_cast<TfmAQXExportMain*>(QApplication::activeModalWidget());
-        if (!sel) {
-            ADD_FAILURE() << "no selection dialog";
+        auto* sel = activeDialog<TfmAQXExportMain>("selection dialog");
+        if (!sel)
             return;
-        }
         EXPECT_EQ(sel->btnStartExp->text(), QStringLiteral("TEIS2-Export starten"));
         sel->cbxNumbers->setCurrentIndex(1);
         for (int id : {1, 2, 3})
             sel->WellMarks()->setData(sel->WellMarks()->index(sel->WellMarks()->RowOfKey(id), 0), Qt::Checked,
                                       Qt::CheckStateRole);
         QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TFrm_TeisExport*>(QApplication::activeModalWidget());
-            if (!dlg) {
-                ADD_FAILURE() << "no TEIS 2 dialog";
+            auto* dlg = activeDialog<TFrm_TeisExport>("TEIS 2 dialog");
+            if (!dlg)
                 return;
-            }
             opened = true;
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Datenexport im TEIS2-Format"));
             EXPECT_EQ(dlg->WellKeyIndex(), 1); // the selection's second well number
